The text layout tests leave two blank cases unpinned: a character for which the font has no outline, and a text of one empty paragraph. Cover glyph placement for the first, and caret, hits and caret moves for the second, so regressions there surface.

The layout checks here work on characters that all have a box glyph, and the caret checks go from the end of "ab" and an index beyond it straight to a cMvText without any paragraph. Two states in between deserve their own checks. The box glyph source answers false for U+0001, and a new text layer that nobody has typed into holds one paragraph of length 0. The second state differs from the object called none, whose GetCaretRect is false, because a lone empty paragraph must still offer a caret.

For the missing outline I put U+0001 between two ordinary letters instead of testing it alone. The text.h header promises zero boxes and advances for such a character, and the neighbours show whether that promise holds in the line. With "a\1b" I expect three glyph records, the middle one with advanceX 0 and an empty ink box. The pen of b is then at 10 and the extents are 20 wide, as they are for "ab". If the layout dropped the record, the glyph count would be 2 and the character positions after it would probably shift. If it substituted a default advance, b would move away from 10.

For the lone empty paragraph placed at (100, 50), the caret is the one used at a line end, so I expect the rectangle 100, 34, 110, 54: one average width across, from ascent to descent. Index 0 is the only valid position, so points at (0, 0) and (1000, 1000) must both give 0. Each CaretMove kind from kCaretLeft to kCaretTextEnd must also stay at 0. A loop over the enumeration suits this better than a table, since the expected answer is always the same, and SCOPED_TRACE names the kind that fails.

These are additional checks on behaviour the program should already have, so no library code has to change. I leave out the paragraph's inkBounds for the U+0001 case, because the header does not say how an empty box enters that union, and a guess should not become a requirement.

@@ -38,6 +38,17 @@
   EXPECT_EQ(p.extents, (cRect{0, -kAscent, 2 * kAdvance, kDescent}));
   // Ink: 1..9 and 11..19 across, -16..1 down, grown by one.
   EXPECT_EQ(p.inkBounds, (cRect{0, -kAscent - 1, 2 * kAdvance + 1, 2}));
+}
+
+TEST(TextLayout, CharacterWithoutAnOutlineTakesNoRoom) {
+  cBoxGlyphsInstalled glyphs;
+  auto t = MakeText(u"a\1b");  // the box glyphs have no outline for U+0001
+  const cTextParagraph& p = *t->paragraphs[0];
+  ASSERT_EQ(p.glyphs.size(), 3u);
+  EXPECT_EQ(p.glyphs[1].advanceX, 0.0f);
+  EXPECT_EQ(p.glyphs[1].ink, cRect());
+  EXPECT_EQ(p.glyphs[2].x, float(kAdvance));
+  EXPECT_EQ(p.extents, (cRect{0, -kAscent, 2 * kAdvance, kDescent}));
 }
 
 TEST(TextLayout, KerningAndTrackingKeepTheirFractionsByCharacter) {
@@ -150,6 +161,15 @@
   const cRect beyond = Caret(*t, 9);
   EXPECT_EQ(beyond.left, end.left);
   EXPECT_EQ(beyond.top, end.top + kDescent);
+  // One empty paragraph: the end caret stands at the origin, index 0 is the only one.
+  auto empty = MakeText(u"");
+  EXPECT_EQ(Caret(*empty, 0), (cRect{100, 50 - kAscent, 100 + kAdvance, 50 + kDescent}));
+  EXPECT_EQ(empty->CharIndexAtPoint({0, 0}), 0);
+  EXPECT_EQ(empty->CharIndexAtPoint({1000, 1000}), 0);
+  for (std::int32_t kind = cMvText::kCaretLeft; kind <= cMvText::kCaretTextEnd; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(empty->MoveCaret(0, kind), 0);
+  }
   cMvText none;
   cTextCaret c;
   EXPECT_FALSE(none.GetCaretRect(0, c));
